Finding the text of a row's build cache, with its checks for an absent row and a non-string value, is spelled out twice, and a lookup by key goes through it twice. Have that rule stated once, with results unchanged, so the readers cannot drift apart.

`build_cache_of` and `build_cache_member` both begin by deciding whether the row has a cache text at all: they test `row` for null, look up `"build_cache"` and check `is_string()`. When the key may be present, `build_cache_member` then calls `build_cache_of(row)`, which repeats all three steps for a text that is already at hand. The cost is small next to a parse. The real trouble is that the rule for a usable cache stands in two places, and a change to one could miss the other.

I put the rule into a local function, `cache_text`, which returns a pointer to the string, or null when there is none. `get_ptr<const std::string*>()` of nlohmann's JSON type already gives null for a value of another type, so no separate type check is needed. Building `build_cache_member` entirely on `build_cache_of` would be shorter still, but it would parse every cache and lose the text search that avoids this. The pointer refers into the row, so nothing is copied, and it is used only while the caller's row is alive.

The two functions must keep their different answers for a missing text: `build_cache_of` gives an empty object, `build_cache_member` gives null. That is why `cache_text` reports only absence and leaves the fallback to each caller. The reference from `utils::member` into the temporary parsed cache is still copied into the returned `Map` within the same expression, so its lifetime stays safe.

Take a row whose `build_cache` is the text `{"former_titles": ["Old"]}`. Asked for `former_titles`, `build_cache_member` returns `["Old"]` both now and afterwards, but it then looks up the text once instead of twice. If `build_cache` is the number 7, `build_cache_of` returns `{}` and `build_cache_member` returns null, before and after. A test should pin down both answers for a null row and for a non-string cache, along with a key that is present.

@@ -26,12 +26,17 @@
   return names;
 }
 
+// The text of the row's build cache, inside the row; null for an absent row or a cache that is no string.
+const std::string* cache_text(const Map* row) {
+  if (row == nullptr) return nullptr;
+  return utils::member(*row, "build_cache").get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 Map build_cache_of(const Map* row) {
-  if (row == nullptr) return Map::object();
-  const Map& text = utils::member(*row, "build_cache");
-  return text.is_string() ? parsed_build_cache(text.get_ref<const std::string&>()) : Map::object();
+  const std::string* text = cache_text(row);
+  return text != nullptr ? parsed_build_cache(*text) : Map::object();
 }
 
 Map parsed_build_cache(const std::string& text) {
@@ -46,12 +51,10 @@
 // In the text a key looks as it is, unless another program wrote it with an escape for one of its letters;
 // such an escape begins with \u00. A key found in a string or deeper inside only costs a parse for nothing.
 Map build_cache_member(const Map* row, const char* key) {
-  if (row == nullptr) return {};
-  const Map& text = utils::member(*row, "build_cache");
-  if (!text.is_string()) return {};
-  const auto& cache = text.get_ref<const std::string&>();
-  const bool may_have = holds(cache, '"' + std::string(key) + '"') || holds(cache, "\\u00");
-  return may_have ? utils::member(build_cache_of(row), key) : Map();
+  const std::string* text = cache_text(row);
+  if (text == nullptr) return {};
+  const bool may_have = holds(*text, '"' + std::string(key) + '"') || holds(*text, "\\u00");
+  return may_have ? utils::member(parsed_build_cache(*text), key) : Map();
 }
 
 std::vector<std::string> former_titles(const Map* row) { return names_under(FORMER_TITLES_KEY, row); }
